The DDP tests say little about frames that are not the 512-byte cube. The piece table runs the assembler only at its default size, and the long-frame test sends one 1536-byte frame without checking each packet's offset or sequence number. An RGB cube or a full cube map depends on exactly these things. Please cover gathering a 1536-byte frame from pieces, sending frames from just over one packet up to the largest the assembler accepts, and changing the assembler's frame size, including sizes out of range. Keep every existing check.

The piece table in `FramesFromPieces` is the most detailed description of how the assembler gathers data, but it describes only one frame size. Each case constructs a plain `DdpAssembler assembler;`, the expectation is a `Levels` array, and the loop that fills it stops at a literal 512. A case for an RGB cube therefore cannot be written there at all. The size is fixed by the test's structure, not by the assembler, whose constructor takes a byte count.

The long-frame test has a different weakness. It sends a single frame of `3 * Channels` bytes, asserts that two packets come out, and parses only the first. It checks that packet's payload size and the absence of PUSH, then relies on the assembler for the rest. Neither packet's offset or sequence number is compared with an expected value, although the test name says that the frame goes by offset.

The assembler does catch many offset errors indirectly, because misplaced bytes make `bytes()` differ from the frame. At 1536 bytes, however, the largest correct offset is 1440. An offset that loses its upper 16 bits would still be right for such a short frame, so the test would pass. DDP offsets are 32 bits wide, and a cube map needs more than 16 of them.

For the table, I give `Case` a size as its last member, with `Channels` as the default. The existing cases then keep their text and their meaning, and only a case that needs another size states one. A separate test for RGB pieces would have to repeat the whole loop, including the rule that later pieces overwrite earlier ones, and the two copies could drift apart.

The expected value then has to become a byte vector of the case's size, and the fill loop has to stop at that size. Comparing `assembler.bytes()` with it covers the whole frame. I also keep the comparison of `levels()`, by copying the first 512 expected bytes into a `Levels` and comparing with `EXPECT_EQ`, so a failure still prints both sides. This requires every size in the table to be at least 512, which a comment on the new member states.

Two RGB cases are worth having. In the first, pieces of 512, 1023 and 1 bytes arrive in order, without PUSH. The first two give `Partial` and cover 1535 bytes, and the single byte at offset 1535 gives `Frame`. This pins completion to the last byte of the configured frame, both against stopping at the 512th byte and against being one byte off at the end.

In the second case, a 1440-byte piece at offset 1440 comes first. It would reach up to offset 2880, but only bytes 1440 to 1535 belong to the frame, so 96 bytes are kept and the result is `Partial`. The piece from 0 to 1439 then completes the frame. If dropped bytes were counted as covered, the second piece could complete the frame for the wrong reason, or the count could miss the total; comparing the bytes after both pieces guards the stored data as well.

I place these cases before the one about a larger model. The comment above the table refers to the second and third cases by position and to the last offset, the one that passes 32 bits. With the new cases in between, each of those references still points to the same case.

For the sender I turn the long-frame test into a short table of lengths with their expected packet counts. The lengths are 1441, 1536, 2880 and `DdpAssembler::MaxBytes`. The first leaves one byte for the second packet. The third fills two packets exactly, which is where a splitting loop would most easily produce an empty extra packet or put PUSH in the wrong place. The last is 256 times 512, so 131072 bytes, and needs 92 packets: 91 full ones carry 131040 bytes and the final one carries 32.

For each packet the test now derives what must be there from the bytes still left: PUSH only when at most `DdpMaxData` bytes remain, an offset equal to the bytes already sent, and a payload of `DdpMaxData` or the remainder. The payload size uses `ASSERT_EQ`, because the running offset is advanced by it and a wrong value would make every later comparison misleading. `std::min` and `std::copy_n` come from `<algorithm>`, so the file includes that header directly.

With the 1536-byte frame, the present lines see two packets, a first payload of 1440 bytes without PUSH, then `Partial` and `Frame`. The new lines see the same, and also require offsets 0 and 1440 and a second payload of 96 bytes. In the 131072-byte frame, the 47th packet must carry offset 66240. If that were cut to 16 bits it would read 704, and the offset comparison would fail at that packet, which says much more than a mismatch in the assembled bytes.

The sequence also deserves a check across frames. `DdpSource` numbers its packets from 1 to 15 and gives each packet the next number, so I use one source for all the lengths and keep a count of packets sent. The three short frames use numbers 1 to 6, and the largest frame starts at 7 and wraps several times. A new source per length would never show whether numbering restarts with each frame. The assembler, in contrast, is constructed per length, since it has to know the frame size.

The last gap is `setSize` itself. The header promises that the size is clamped to 1..`MaxBytes` and that the assembler starts afresh. The clamping is pinned by constructing with 0, which must give a size of 1, and then asking for `MaxBytes + 1`, which must give `MaxBytes`. For starting afresh, I take the first 256 bytes at the large size, switch to 512, and send bytes 256 to 511. If the old coverage survived, that second piece would complete the frame; it has to be `Partial`, and only repeating the front piece gives `Frame`.

I leave out two behaviours because the interface does not settle them clearly enough. One is what `levels()` returns when the frame is shorter than 512 bytes, and the other is what the source does with an empty frame. A test for either would record today's implementation as though it were a promise. The new expectations rest instead on the documented rules and on behaviour that the existing checks already establish for smaller frames, so the assembler and the source should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lightnet;
@@ -129,6 +130,8 @@
     {
         const char* what;
         std::vector<Piece> pieces;
+        // The frame's size; at least 512, since levels() is compared as well.
+        std::size_t size = Channels;
     };
     // Coverage starts again after each frame: in the second case the piece at 256 is Partial right
     // after a Frame. In the third, 300 to 511 and 0 to 99 leave a gap that 50 to 349 closes. An
@@ -146,6 +149,14 @@
          {{300, 212, false, R::Partial}, {0, 100, false, R::Partial}, {50, 300, false, R::Frame}}},
         {"once PUSH was seen, only PUSH completes",
          {{0, 512, true, R::Frame}, {0, 512, false, R::Partial}, {0, 0, true, R::Frame}}},
+        // 512 and 1023 bytes leave just the last of the 1536 open.
+        {"RGB cube, never PUSH: complete at its last byte",
+         {{0, 512, false, R::Partial}, {512, 1023, false, R::Partial}, {1535, 1, false, R::Frame}},
+         3 * Channels},
+        // Of the first piece only 96 bytes belong to the frame.
+        {"RGB cube, never PUSH: bytes beyond 1536 are dropped",
+         {{1440, 1440, false, R::Partial}, {0, 1440, false, R::Frame}},
+         3 * Channels},
         {"a larger model: bytes beyond 512 are dropped",
          {{0, 1440, false, R::Frame},
           {1440, 1440, false, R::Partial},
@@ -154,22 +165,25 @@
     for (const Case& c : cases) {
         // Whether a sender pushes is remembered, so a case must not inherit it from the one
         // before.
-        DdpAssembler assembler;
-        Levels expected{};
+        DdpAssembler assembler(c.size);
+        golden::Bytes expected(c.size, 0);
         std::uint8_t seed = 1;
         for (const Piece& piece : c.pieces) {
             const golden::Bytes data = pattern(piece.length, seed++);
-            // Later pieces overwrite earlier ones, and bytes from 512 on are left out. The
-            // expected levels are not cleared after a frame.
-            for (std::uint64_t i = piece.offset; i < piece.offset + piece.length && i < 512; ++i)
+            // Later pieces overwrite earlier ones, and bytes beyond the frame's size are left out.
+            // The expected bytes are not cleared after a frame.
+            for (std::uint64_t i = piece.offset; i < piece.offset + piece.length && i < c.size; ++i)
                 expected[i] = data[i - piece.offset];
             const golden::Bytes bytes = golden::ddp(
                 static_cast<std::uint8_t>(V1 | (piece.push ? Push : 0)), 1, piece.offset, data);
             ASSERT_EQ(assembler.take(bytes.data(), bytes.size()), piece.expected)
                 << c.what << ", piece at " << piece.offset;
-            // Compared after Partial results as well: a piece shows in levels() as soon as it is
-            // taken, not only when the frame is complete.
-            EXPECT_EQ(assembler.levels(), expected) << c.what << ", piece at " << piece.offset;
+            // Compared after Partial results as well: a piece shows in bytes() and levels() as soon
+            // as it is taken, not only when the frame is complete.
+            EXPECT_EQ(assembler.bytes(), expected) << c.what << ", piece at " << piece.offset;
+            Levels head{};
+            std::copy_n(expected.begin(), head.size(), head.begin());
+            EXPECT_EQ(assembler.levels(), head) << c.what << ", piece at " << piece.offset;
         }
     }
 }
@@ -196,27 +210,50 @@
 
 TEST(Ddp, FrameLongerThanOnePacketGoesByOffsetAndAssemblesAtPush)
 {
-    // An RGB cube: 1536 bytes, more than one packet holds.
-    std::vector<std::uint8_t> frame(3 * Channels);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    struct Case
+    {
+        std::size_t length;
+        std::size_t packets;
+    };
+    // One byte more than a packet holds; an RGB cube, split into 1440 and 96; two full packets
+    // with nothing left over; and the largest frame, whose offsets need more than 16 bits.
+    const Case cases[] = {
+        {DdpMaxData + 1, 2},
+        {3 * Channels, 2},
+        {2 * DdpMaxData, 2},
+        {DdpAssembler::MaxBytes, 92},
+    };
+    // One source for all lengths: the sequence runs on from frame to frame.
     DdpSource source;
-    // 1536 bytes split into 1440 and 96.
-    const auto packets = source.frame(frame);
-    ASSERT_EQ(packets.size(), 2u);
-    // The assembler has to know the frame size, since bytes beyond it are dropped.
-    DdpAssembler assembler(frame.size());
-    DdpPacket first;
-    ASSERT_EQ(ParseDdp(packets[0].data(), packets[0].size(), first), Refusal::None);
-    EXPECT_EQ(first.payload.size(), DdpMaxData);
-    // PUSH on the first packet would end the frame with its last 96 bytes missing.
-    EXPECT_EQ(first.flags & DdpPush, 0);
-    EXPECT_EQ(assembler.take(packets[0].data(), packets[0].size()), DdpAssembler::Result::Partial);
-    EXPECT_EQ(assembler.take(packets[1].data(), packets[1].size()), DdpAssembler::Result::Frame);
-    // bytes() gives the whole frame, levels() just its first 512 bytes.
-    EXPECT_EQ(assembler.bytes(), frame);
-    // The first 512 bytes are what a one-universe reader sees.
-    EXPECT_EQ(assembler.levels()[511], frame[511]);
+    int sent = 0;
+    for (const Case& c : cases) {
+        const golden::Bytes frame = pattern(c.length, 1);
+        const auto packets = source.frame(frame);
+        ASSERT_EQ(packets.size(), c.packets) << c.length;
+        // The assembler has to know the frame size, since bytes beyond it are dropped.
+        DdpAssembler assembler(frame.size());
+        std::size_t offset = 0;
+        for (const auto& packet : packets) {
+            const std::size_t left = frame.size() - offset;
+            const bool last = left <= DdpMaxData;
+            DdpPacket p;
+            ASSERT_EQ(ParseDdp(packet.data(), packet.size(), p), Refusal::None);
+            // PUSH on an earlier packet would end the frame with the rest missing.
+            EXPECT_EQ(p.flags, last ? V1 | Push : V1) << c.length << " at " << offset;
+            EXPECT_EQ(p.sequence, sent % 15 + 1) << c.length << " at " << offset;
+            EXPECT_EQ(p.offset, offset) << c.length;
+            ASSERT_EQ(p.payload.size(), std::min(left, DdpMaxData)) << c.length;
+            EXPECT_EQ(assembler.take(packet.data(), packet.size()),
+                      last ? DdpAssembler::Result::Frame : DdpAssembler::Result::Partial)
+                << c.length << " at " << offset;
+            offset += p.payload.size();
+            ++sent;
+        }
+        // bytes() gives the whole frame, levels() just its first 512 bytes.
+        EXPECT_EQ(assembler.bytes(), frame) << c.length;
+        // The first 512 bytes are what a one-universe reader sees.
+        EXPECT_EQ(assembler.levels()[511], frame[511]) << c.length;
+    }
 }
 
 TEST(Ddp, OnePacketLongerThanTheSendingSplitIsAFrame)
@@ -229,6 +266,23 @@
     ASSERT_EQ(assembler.take(packet.data(), packet.size()), DdpAssembler::Result::Frame)
         << RefusalText(assembler.refusal());
     EXPECT_EQ(assembler.bytes(), std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
+TEST(Ddp, SettingTheSizeClampsItAndStartsAfresh)
+{
+    DdpAssembler assembler(0);
+    EXPECT_EQ(assembler.size(), 1u);
+    assembler.setSize(DdpAssembler::MaxBytes + 1);
+    EXPECT_EQ(assembler.size(), DdpAssembler::MaxBytes);
+
+    const golden::Bytes front = golden::ddp(V1, 1, 0, pattern(256, 1));
+    const golden::Bytes back = golden::ddp(V1, 2, 256, pattern(256, 2));
+    EXPECT_EQ(assembler.take(front.data(), front.size()), DdpAssembler::Result::Partial);
+    assembler.setSize(Channels);
+    EXPECT_EQ(assembler.size(), Channels);
+    // The front taken before the change no longer counts, so the back alone is not a frame.
+    EXPECT_EQ(assembler.take(back.data(), back.size()), DdpAssembler::Result::Partial);
+    EXPECT_EQ(assembler.take(front.data(), front.size()), DdpAssembler::Result::Frame);
 }
 
 TEST(Ddp, PushIsJudgedPerSender)
